When the full-image check fails, its messages say too little to find the fault. A wrong byte is reported only by quoting its record, so several bad bytes in one record give identical lines. The coverage check names a single decimal address and stops, which hides the extent of the gap or overlap and any later ones. Wrong-byte failures should give the address, the expected value and the value found. Coverage failures should give address ranges in hexadecimal, for several separate faults, while output stays bounded. What counts as a failure must not change.

The checks detect faults well enough, but they describe them poorly. In both formats, a byte that differs from expected_byte(a) produces the text "wrong byte in" followed by the record. The address a and both values are known at that point, yet none of them reaches the message. If three bytes of one record are wrong, the same line appears three times, and I have to count digits in the record to find out which bytes are meant.

The coverage check has a related weakness. It walks the addresses from 0 and returns at the first one whose count is not 1. That return is deliberate, because a lost record would otherwise print a message for each of its bytes. The price is that the message does not tell a one-byte hole from an 8 KB one, and a second fault further up stays hidden until the first is fixed. The address is also printed through std::to_string, so it comes out in decimal, although a memory image is normally read in hexadecimal.

For coverage I group consecutive addresses that share the same wrong count and report each group once. This keeps the benefit of the early return, since a lost record still gives one line, and it adds the extent of the fault. Simply removing the return would bring back the flood that the present comment warns about. Grouping on equal counts, rather than on any count other than 1, matters because a gap directly followed by an overlap is two different faults and should read as two.

Grouping alone does not bound the output, because many short gaps separated by good bytes would each form their own range. I therefore stop after eight ranges and say once that more follow. That final message is issued only when a ninth bad range has actually been found, so exactly eight ranges do not produce a misleading hint. Eight is a judgement: it is enough to show a pattern and short enough to read.

As an example, suppose the 16 bytes from 0100H are missing from the HEX file, and so are the 16 bytes from 1000H. The present loop prints "HEX: address 256 covered 0 times" and returns, so the second gap is not mentioned. The new loop prints "HEX: addresses 0100H-010FH covered 0 times" and then "HEX: addresses 1000H-100FH covered 0 times". A range of one address is written as a single address without a dash.

For wrong bytes, suppose address 2000H holds 00H. The expected value is 8192 / 8192 times 0x11, which is 11H. Today the message is "HEX: wrong byte in" plus the record; afterwards it is "HEX: wrong byte at 2000H, expected 11H, found 00H, in" plus the same record. I keep the record text because it is still useful for searching the file. Both formats need the same comparison and wording, so it belongs in one helper, check_byte, which takes the format name. The number formatting goes into hex_text, because the coverage messages need it too.

Two boundaries need care. The range loop must handle a fault that reaches FFFFH, so its inner loop tests a against seen.size() before it reads seen[a], and the last address of the range is a - 1. The mask with 0xFFFF stays where it is, so a record that runs past the top is still counted at the bottom of memory. If such a record duplicates bytes there, the report shows a range starting at 0000H covered 2 times, which points at the wrap quite directly.

The conditions themselves do not move: a byte fails when it differs from expected_byte, and an address fails when its count is not 1. A correct image therefore passes both checks without a message, as before. Several coverage messages can now come from one file, but fail probably only counts them towards a nonzero result, so the verdict is the same. To pin this down, I would damage a copy of each output by hand, with one altered byte and two deleted records, and read the messages.

@@ -39,6 +39,25 @@
     return address == 0xFFFF ? 0xFF : (address / 8192) * 0x11;
 }
 
+// Writes a number for a message with at least the given count of hex digits, as in FFFFH.
+std::string hex_text(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*XH", digits, value);
+    return text;
+}
+
+// Compares one data byte with the source. The message names the address, because the record alone
+// does not tell which of its bytes is wrong.
+void check_byte(const std::string& what, unsigned address, unsigned found,
+                const std::string& record)
+{
+    unsigned expected = expected_byte(address);
+    if (found != expected)
+        fail(what + ": wrong byte at " + hex_text(address, 4) + ", expected " +
+             hex_text(expected, 2) + ", found " + hex_text(found, 2) + ", in " + record);
+}
+
 void write_source(const std::string& path)
 {
     std::ofstream out(path);
@@ -69,14 +88,27 @@
 
 void check_coverage(const std::array<int, 65536>& seen, const std::string& what)
 {
-    for (unsigned a = 0; a < 65536; ++a) {
-        if (seen[a] != 1) {
-            fail(what + ": address " + std::to_string(a) + " covered " + std::to_string(seen[a]) +
-                 " times");
-            // Stops at the first bad address; one lost record would otherwise print a message for
-            // each byte it held.
+    // Scattered faults could give thousands of ranges, so only the first few are printed.
+    const int max_ranges = 8;
+    int ranges = 0;
+    unsigned a = 0;
+    while (a < seen.size()) {
+        if (seen[a] == 1) {
+            ++a;
+            continue;
+        }
+        if (ranges == max_ranges) {
+            fail(what + ": more addresses are not covered exactly once");
             return;
         }
+        ++ranges;
+        // Neighbours with the same count form one range; one lost record would otherwise print a
+        // message for each byte it held.
+        unsigned first = a;
+        while (a < seen.size() && seen[a] == seen[first]) ++a;
+        std::string where = "address " + hex_text(first, 4);
+        if (a - first > 1) where = "addresses " + hex_text(first, 4) + "-" + hex_text(a - 1, 4);
+        fail(what + ": " + where + " covered " + std::to_string(seen[first]) + " times");
     }
 }
 
@@ -109,7 +141,7 @@
             // The mask keeps the index inside seen when a record runs past FFFFH.
             unsigned a = (address + k) & 0xFFFF;
             ++seen[a];
-            if (hex_byte(r, 9 + 2 * k) != expected_byte(a)) fail("HEX: wrong byte in " + r);
+            check_byte("HEX", a, hex_byte(r, 9 + 2 * k), r);
         }
     }
     check_coverage(seen, "HEX");
@@ -142,7 +174,7 @@
         for (unsigned k = 0; k < count - 3; ++k) {
             unsigned a = (address + k) & 0xFFFF;
             ++seen[a];
-            if (hex_byte(r, 8 + 2 * k) != expected_byte(a)) fail("S-record: wrong byte in " + r);
+            check_byte("S-record", a, hex_byte(r, 8 + 2 * k), r);
         }
     }
     check_coverage(seen, "S-record");
